In the waste-water dialog, Save has two branches that each build the same red "nothing written" message: one for an empty section list, and one for a calculation that wrote no flow. A change to that message or its colour must be made twice. Have Save report its outcome in a single place, with the same alerts, status texts and colours as today, and still start no calculation without sections.

After the parameter set is stored and the status line is cleared, OnOK splits on m_sections.empty(). The empty branch shows kMsgNothingWritten in kStatusRed. The other branch calls CWasteWaterArea::Run and then chooses between the missing-factor alert, ShowWritten and the same kMsgNothingWritten message in kStatusRed. The two Show calls have identical arguments, so the outcome "nothing was written" is expressed twice. The choice of report is also nested one level deeper than it needs to be, because it is tied to the question of whether a calculation took place.

An empty selection is not really a separate outcome. WasteWaterAreaResult initialises factorMissing and written to false, and those values already describe a Save that calculated nothing. I therefore declare the result first, assign it from CWasteWaterArea::Run only when m_sections has entries, and let one if/else chain do the reporting for both situations. The final else then becomes the only place that shows kMsgNothingWritten.

Calling Run unconditionally would be shorter still, since an empty list probably yields the same default result. I prefer to keep the guard. The Bulgarian standard computes its upstream sums for the whole network before it visits any section, so an unconditional call could do that work for nothing, and it would make the dialog depend on how Run treats an empty list. Moving the duplicated Show call into a small helper would remove the repeated arguments, but it would leave two branches that both decide that nothing was written.

Take an empty m_sections first. Today the first branch shows kMsgNothingWritten in red and Run is not called. With the new flow, r keeps factorMissing false and written false, so the chain falls through to its else and shows the same message in red, again without calling Run. Now take a selection for which Run returns factorMissing true and written true. Today only the kMsgMissingFactor alert appears, and the status line stays cleared. The new chain tests factorMissing before written, as the present one does, so the result is the same. The order of those two tests has to stay, because swapping them would hide the alert whenever some sections were written.

The surrounding steps do not move. The early return on saved.Proceed() still comes before any reporting, the line is still cleared before the calculation, and acedRedraw still runs after either path. The tagging callback still captures saved by reference, which is safe because it is only passed to a call made while saved is in scope. A test should pin the empty selection, expecting the red kMsgNothingWritten text and no alert, because that is the path whose route changes. Cases for a successful write, for a calculation that writes nothing and for a missing factor combined with some written sections would cover the rest of the chain.

@@ -177,22 +177,20 @@
     const auto saved = Sets().Save(Item(IDC_COMBO_CONFIG).text, {in.kH, in.kI});
     if (!saved.Proceed()) return;  // empty (alert 2059) or unstorable name: nothing stored or written
     CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusColor);
-    // With no sections the red nothing-written message shows and CWasteWaterArea is not run.
-    if (m_sections.empty()) {
+    // With no sections CWasteWaterArea is not run. The default result (no factor missing, nothing
+    // written) then leads to the red nothing-written message.
+    WasteWaterAreaResult r;
+    if (!m_sections.empty())
+        r = CWasteWaterArea::Run(
+            in, m_sections, [&saved](const TAVGis::Topology::CSectionPtr& s) { Sets().Tag(s, saved.name); });
+    // A missing factor wins: only its alert shows, even when some sections were written.
+    if (r.factorMissing)
+        acedAlert(CModuleConfiguration::GetMsg(kMsgMissingFactor));
+    else if (r.written)
+        CFlowStatusLine::ShowWritten(*this, IDC_STATIC_STATUS);
+    else
         CFlowStatusLine::Show(*this, IDC_STATIC_STATUS, CModuleConfiguration::GetMsg(kMsgNothingWritten),
                               kStatusRed);
-    } else {
-        const auto r = CWasteWaterArea::Run(
-            in, m_sections, [&saved](const TAVGis::Topology::CSectionPtr& s) { Sets().Tag(s, saved.name); });
-        // A missing factor wins: only its alert shows, even when some sections were written.
-        if (r.factorMissing)
-            acedAlert(CModuleConfiguration::GetMsg(kMsgMissingFactor));
-        else if (r.written)
-            CFlowStatusLine::ShowWritten(*this, IDC_STATIC_STATUS);
-        else
-            CFlowStatusLine::Show(*this, IDC_STATIC_STATUS, CModuleConfiguration::GetMsg(kMsgNothingWritten),
-                                  kStatusRed);
-    }
     // Highlighting is removed after every Save that passed the name check, with or without
     // sections.
     acedRedraw(nullptr, kRedrawUnhighlight);
